String arrays and float64 arrays read the same kind of NPY header by different rules. The string reader takes the first quoted text that looks like a string dtype, so a record array with a text field is read as if it were plain text. It also refuses double-quoted headers and is strict about spaces in the order and shape entries. Both readers should take dtype, order and shape from the header's own top-level entries, whatever the quotes or spaces. Record arrays, even with one field, must be refused, and the message should quote their whole descr.

There are two ways of reading one header here. The float64 parser asks `dict_value` for `descr`, `fortran_order` and `shape`. The string parser scans for a quoted string that starts with `<U`, `>U` or `|S`, searches for the literal text `'fortran_order': True`, and lets `shape_text` look for `'shape': (` with exactly that spacing. It falls back on `dict_value` only to word an error.

The worst result is a wrong read, not a refusal. The dtype scan never checks which key the quoted string belongs to. NPY describes a record array with a list such as `[('name', '<U5'), ('t', '<f8')]`, and the scan finds `<U5` inside that list and accepts it.

Take the header `{'descr': [('name', '<U5'), ('t', '<f8')], 'fortran_order': False, 'shape': (3,), }`. Today `dtype` becomes `<U5`, the width is 5 and the shape text is `3,`, so nothing in the header checks objects. Five UTF-32 code points take 20 bytes, but each record takes 28 because of the 8-byte double. The second string would therefore start on the first record's double. The caller gets damaged marker texts and no error.

With the new code, `descr` for that header is the whole list, from `[` to its matching `]`. It starts with neither `<U` nor `|S`, so the parser returns "Unsupported NPY dtype [('name', '<U5'), ('t', '<f8')]; only `<U<N>` and `|S<N>` are supported". A record with a single text field happens to have the same layout as a plain array, but I refuse it as well. The public contract speaks of `<U<N>` and `|S<N>` arrays, and one rule for all records is easier to trust.

The second example is `{"descr": "<U5", "fortran_order": False, "shape": (3,), }`. The scan looks only for single quotes, so it finds nothing. `dict_value` then retries with double quotes and returns `<U5`, and the caller reads that `<U5` is unsupported because only `<U<N>` and `|S<N>` are supported. The new code gets `<U5` as the dtype and `(3,)` as the shape, strips the parentheses to `3,`, and goes on to read three strings.

Spacing causes two more differences. `'shape':(3,)` without the space makes `shape_text` return nullopt, and the error then blames a multi-channel array. `'fortran_order':True` slips past the literal search, so an array that should be refused is accepted. Once both fields come from parsed entries, the first is read and the second is refused.

The smallest repair would be to call `dict_value` three times from the string parser. I don't want to stop there, because `dict_value` is itself a text search. It takes the first place where the quoted key occurs, at any depth, and gives up if no colon follows. A record field named `shape` would hide the real `shape` entry. It also cuts an unquoted value at the first comma, so a record dtype is reported as `[('name'`.

So I replace both searches with one walk, `header_dict`, which fills a small struct with the three optional fields. It moves from one quoted string or bracketed group to the next, treats a string followed by a colon as a key, and steps over the value as a unit. Names inside a nested list are therefore never considered as keys. A full Python literal parser would be too much for three fields, and it would have to decide what to do with much more malformed text.

The helper `group_end` finds where a string or bracket closes. It counts only the bracket type that opened the group, and it skips quoted text inside. Counting every closing bracket alike would be a trap: in `'shape': (3, }` the brace would close the parenthesis, and a broken shape would be read as 3. With matching types that group has no end, the walk stops and `shape` stays absent, which is what `dict_value` reports for it today.

Several existing habits have to survive. Quoted values lose their quotes, and parentheses stay on the shape because the float64 check tests for them. Bare tokens such as `False` are still trimmed, and the first of two equal keys still counts. Text without an opening brace is still searched from its start, since `npos + 1` wraps to 0. The walk works on views only, so the float64 path, which runs for every row, still allocates nothing here.

The order of the string checks also stays: missing `descr`, unsupported dtype, width, the empty result for width zero, Fortran order, then shape. A header without any `fortran_order` is still accepted by the string parser, because it compares the optional with `True` and does not require the entry. Big-endian `>U` no longer needs its own branch, since every dtype other than `<U` and `|S` now reaches the same message, and the wording for `>U5` does not change.

On the float64 side `<f8` and `>f8` are accepted as before. The visible difference is the text for a record dtype, which now shows the complete list instead of its first piece. One small loosening falls out on the string side: an unquoted `<U5` as the `descr` value would now pass, because the struct does not remember whether a value had quotes. The float64 parser already treats `<f8` that way, and I don't expect a writer to produce it, so I leave it.

Both parsers are fuzz targets, so the walk has to end on any input. After each string or group the position moves past its end, and an unclosed one breaks out of the loop. I choose to stop there instead of retrying one character further on, because retrying could scan the rest of a long header again for every stray bracket. The price is that entries after an unclosed group are reported as missing, and such a header is broken anyway.

Tests should pin the two-field record header, which must give an error quoting the whole list, and the same with one field. They should also cover the double-quoted header, `'shape':(3,)` read as three strings, `'fortran_order':True` refused, and `'shape': (3, }` still refused by both parsers. A record with a field called `shape` is worth adding, so that the nesting rule is exercised. Ordinary NumPy headers should give the same results as they do now, and the existing fixtures probably cover those.

@@ -1,7 +1,7 @@
 /*
  * Decodes NPY blobs held in memory into strings or doubles. Both parsers check the magic, let
- * preamble find where the header text and the data begin, and pick fields out by text search
- * instead of parsing a full dict. The string path then builds its vector in one pass. The float64
+ * preamble find where the header text and the data begin, and take the fields of the dict from
+ * header_dict. The string path then builds its vector in one pass. The float64
  * path yields an F64Header first, and f64_at and copy_f64 use its offset and count without bounds
  * checks of their own, so parse_f64_header must have succeeded for the same blob. Doubles stay in
  * stored order; fortran_order is handed on for the caller to apply.
@@ -38,17 +38,65 @@
 
 const char* kShapeError = "NPY shape is not 1-D or single-column/row 2-D; multi-channel string arrays not supported";
 
-// Returns the pieces of the tuple after "'shape': (" or nullopt when there is no such text.
-std::optional<std::string_view> shape_text(std::string_view header) {
-  // The spacing must match exactly. "'shape': (3,)" yields "3,", and an empty tuple yields an
-  // empty piece, not nullopt.
-  constexpr std::string_view key = "'shape': (";
-  auto p = header.find(key);
-  if (p == std::string_view::npos) return std::nullopt;
-  auto start = p + key.size();
-  auto end = header.find(')', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return header.substr(start, end - start);
+// The fields of a header dict as text: a quoted value without its quotes, a bracketed one with its
+// brackets, "(2, 3)", anything else as the bare token. A field that is not there stays nullopt.
+struct HeaderDict {
+  std::optional<std::string_view> descr, fortran_order, shape;
+};
+
+// The position just past the quoted string or bracketed group that opens at h[p], or npos when it
+// is never closed. Only brackets of the opening type are counted, so "(3, }" stays unclosed.
+std::size_t group_end(std::string_view h, std::size_t p) {
+  const char open = h[p];
+  if (open == '\'' || open == '"') {
+    const auto e = h.find(open, p + 1);
+    return e == std::string_view::npos ? e : e + 1;
+  }
+  const char close = open == '(' ? ')' : open == '[' ? ']' : '}';
+  for (std::size_t depth = 0; p < h.size(); ++p) {
+    const char c = h[p];
+    if (c == open) {
+      ++depth;
+    } else if (c == close) {
+      if (--depth == 0) return p + 1;
+    } else if (c == '\'' || c == '"') {
+      p = h.find(c, p + 1);
+      if (p == std::string_view::npos) return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Walks the entries of the dict once. Values are stepped over whole, so the field names inside a
+// record dtype such as "[('shape', '<f8')]" are never taken for keys. Every row's header goes
+// through here: the walk makes no allocation.
+HeaderDict header_dict(std::string_view h) {
+  constexpr std::string_view openers = "'\"([{";
+  HeaderDict d;
+  // npos + 1 is 0, so text without a brace is read from its start.
+  std::size_t p = h.find('{') + 1;
+  while ((p = h.find_first_of(openers, p)) != std::string_view::npos) {
+    const std::size_t key_end = group_end(h, p);
+    if (key_end == std::string_view::npos) break;
+    const std::string_view key = h.substr(p + 1, key_end - p - 2);
+    p = std::min(h.find_first_not_of(' ', key_end), h.size());
+    if (p == h.size() || h[p] != ':') continue;
+    p = std::min(h.find_first_not_of(' ', p + 1), h.size());
+    if (p == h.size()) break;
+    const bool group = openers.find(h[p]) != std::string_view::npos;
+    const std::size_t end = group ? group_end(h, p) : std::min(h.find_first_of(",}", p), h.size());
+    if (end == std::string_view::npos) break;
+    std::string_view value = text::trim_ascii(h.substr(p, end - p));
+    if (h[p] == '\'' || h[p] == '"') value = value.substr(1, value.size() - 2);
+    p = end;
+    auto* field = key == "descr"           ? &d.descr
+                  : key == "fortran_order" ? &d.fortran_order
+                  : key == "shape"         ? &d.shape
+                                           : nullptr;
+    // The first of two equal keys counts.
+    if (field && !field->has_value()) *field = value;
+  }
+  return d;
 }
 
 // Where the header lies, after magic and version; `failure` says which check failed.
@@ -89,10 +137,6 @@
 
 }  // namespace
 
-namespace {
-std::optional<std::string_view> dict_value(std::string_view h, std::string_view key);
-}  // namespace
-
 Result<std::vector<std::string>> parse_npy_string_array(std::span<const std::uint8_t> blob) {
   std::vector<std::string> out;
   // A blob too short for a version 1 preamble counts as an empty list, before its magic is looked
@@ -107,55 +151,37 @@
     case Preamble::None: break;
   }
   const std::size_t header_start = pre.header_start, header_len = pre.header_len;
-  // The views hv, dtype and shape all point into this string, so it has to outlive them. Lossy
+  // The views dtype, shape and those in dict point into this string, so it has to outlive them. Lossy
   // decoding can change the length, which is why the data is cut from the blob by header_len and
   // not by header.size().
   std::string header = text::utf8_lossy(as_text(blob.subspan(header_start, header_len)));
   auto data = blob.subspan(header_start + header_len);
 
-  // The dtype is the first quoted string that looks like one.
-  std::string_view hv = header;
-  std::optional<std::string_view> dtype;
-  // Each round takes one pair of quotes and goes on after it, so in "{'descr': '<U5'" the key is
-  // looked at first and passed over, then "<U5" is taken.
-  for (std::size_t pos = 0;;) {
-    auto open = hv.find('\'', pos);
-    if (open == std::string_view::npos) break;
-    auto close = hv.find('\'', open + 1);
-    if (close == std::string_view::npos) break;
-    auto s = hv.substr(open + 1, close - open - 1);
-    if (s.starts_with("<U") || s.starts_with(">U") || s.starts_with("|S")) {
-      dtype = s;
-      break;
-    }
-    pos = close + 1;
-  }
-  if (!dtype) {
-    // A header with a descr of another type (float samples) is not one without a descr.
-    if (auto other = dict_value(hv, "descr"))
-      return fail(
-          TavrinError::npy(fmt::format("Unsupported NPY dtype {}; only `<U<N>` and `|S<N>` are supported", *other)));
-    return fail(TavrinError::npy("NPY header missing descr"));
-  }
-  // The scan accepts big-endian text only so that it can be refused here by name; the loop below
-  // reads code points with le32.
-  if (dtype->starts_with(">U"))
+  const HeaderDict dict = header_dict(header);
+  if (!dict.descr) return fail(TavrinError::npy("NPY header missing descr"));
+  const std::string_view dtype = *dict.descr;
+  const bool utf32 = dtype.starts_with("<U");
+  // Float samples, record arrays and big-endian text are all refused by name; the loop below reads
+  // code points with le32.
+  if (!utf32 && !dtype.starts_with("|S"))
     return fail(
-        TavrinError::npy(fmt::format("Unsupported NPY dtype {}; only `<U<N>` and `|S<N>` are supported", *dtype)));
-  bool utf32 = dtype->starts_with("<U");
+        TavrinError::npy(fmt::format("Unsupported NPY dtype {}; only `<U<N>` and `|S<N>` are supported", dtype)));
   // The number after the two-character prefix counts code points for "<U" and bytes for "|S".
-  auto width = text::parse_unsigned(dtype->substr(2));
+  auto width = text::parse_unsigned(dtype.substr(2));
   if (!width)
     return fail(TavrinError::npy(
         fmt::format("{}: {}", utf32 ? "NPY UTF-32 width parse" : "NPY |S width parse", width.error())));
   // Elements of width zero would never move the offset in the loop below, so the result is an
   // empty list whatever the shape says.
   if (*width == 0) return out;
-  if (hv.find("'fortran_order': True") != std::string_view::npos)
-    return fail(TavrinError::npy("fortran_order=True is not supported"));
-
-  auto shape = shape_text(hv);
-  if (!shape) return fail(TavrinError::npy(kShapeError));
+  // A header without the entry is let through.
+  if (dict.fortran_order == "True") return fail(TavrinError::npy("fortran_order=True is not supported"));
+
+  auto shape = dict.shape;
+  if (!shape || shape->size() < 2 || shape->front() != '(') return fail(TavrinError::npy(kShapeError));
+  // The parentheses come with the value; the loop wants what is between them.
+  shape->remove_prefix(1);
+  shape->remove_suffix(1);
   std::vector<std::uint64_t> dims;
   // The <= lets the last piece through when no comma follows it. Empty pieces are skipped, so "3,"
   // gives one dimension and "1, 4" gives two.
@@ -218,51 +244,6 @@
 
 // ---- float64
 
-namespace {
-
-// The quoted value after 'key': in a header dict, or the bare token (True/False/(...)).
-std::optional<std::string_view> dict_value(std::string_view h, std::string_view key) {
-  // Every row's header goes through here: the quoted key is built without an allocation.
-  char q[32];
-  // Two places go to the quotes, so keys of up to 30 bytes fit.
-  if (key.size() + 2 > sizeof q) return std::nullopt;
-  std::memcpy(q + 1, key.data(), key.size());
-  const std::size_t klen = key.size() + 2;
-  q[0] = q[klen - 1] = '\'';
-  // Single quotes are tried first, double quotes only when that finds nothing. Just the first
-  // match counts: if no colon follows it, the key is taken as absent.
-  auto p = h.find(std::string_view(q, klen));
-  if (p == std::string_view::npos) {
-    q[0] = q[klen - 1] = '"';
-    p = h.find(std::string_view(q, klen));
-    if (p == std::string_view::npos) return std::nullopt;
-  }
-  p += klen;
-  while (p < h.size() && (h[p] == ' ')) ++p;
-  if (p >= h.size() || h[p] != ':') return std::nullopt;
-  ++p;
-  while (p < h.size() && h[p] == ' ') ++p;
-  if (p >= h.size()) return std::nullopt;
-  char c = h[p];
-  if (c == '\'' || c == '"') {
-    auto e = h.find(c, p + 1);
-    if (e == std::string_view::npos) return std::nullopt;
-    return h.substr(p + 1, e - p - 1);
-  }
-  // The parentheses stay in the result, "(2, 3)", whereas quoted values come back without their
-  // quotes. The shape check in parse_f64_header relies on this.
-  if (c == '(') {
-    auto e = h.find(')', p);
-    if (e == std::string_view::npos) return std::nullopt;
-    return h.substr(p, e - p + 1);
-  }
-  auto e = h.find_first_of(",}", p);
-  if (e == std::string_view::npos) e = h.size();
-  return text::trim_ascii(h.substr(p, e - p));
-}
-
-}  // namespace
-
 Result<F64Header> parse_f64_header(std::span<const std::uint8_t> blob) { return parse_f64_header(blob, blob.size()); }
 
 // The blob may be just the front part of the array as long as it holds the whole header; blob_size
@@ -285,7 +266,8 @@
   std::string_view h = as_text(blob.subspan(header_start, header_len));
 
   F64Header out;
-  auto descr = dict_value(h, "descr");
+  const HeaderDict dict = header_dict(h);
+  const auto& descr = dict.descr;
   if (!descr) return fail(TavrinError::npy("float64 array: NPY header missing descr"));
   if (*descr == "<f8")
     out.big_endian = false;
@@ -294,12 +276,12 @@
   else
     return fail(TavrinError::npy(fmt::format("float64 array: unsupported dtype '{}' (expected '<f8')", *descr)));
 
-  auto order = dict_value(h, "fortran_order");
+  const auto& order = dict.fortran_order;
   if (!order || (*order != "True" && *order != "False"))
     return fail(TavrinError::npy("float64 array: NPY header missing fortran_order"));
   out.fortran_order = *order == "True";
 
-  auto shape = dict_value(h, "shape");
+  const auto& shape = dict.shape;
   if (!shape || shape->size() < 2 || shape->front() != '(')
     return fail(TavrinError::npy("float64 array: NPY header missing shape"));
   std::string_view dims = shape->substr(1, shape->size() - 2);
